The legend of the HTML damage map labels a cell that holds more than one cause only as "several causes". A cause that occurs only in such cells is therefore missing from the legend, and nothing there says how much of the set a cause touches. The page should also show, for each cause, how many findings it has, how many files they touch and how many findings only some clients saw.

The legend is built from `used`, and `used` gets one entry per cell: the cell's own tint when it has exactly one, otherwise the word "mixed". That suits a key to the colours, but it loses information. Once a cell holds two tints, neither of them reaches `used` through that cell. The legend also carries no amounts, so one stray finding and a band across hundreds of files give the same entry.

Suppose a set has just two findings, a torn block in file 3 and a zeroed block in file 4, both seen by every client, and both files fall into the same cell. At present `used` holds only "mixed", so the legend reads "several causes" plus the fixed entry for hollow cells, and neither torn nor zeros is named in it. With the new table the legend stays as it is, and below the map there is a row for torn with 1 finding, 1 file and 0 seen by only some, and a row for zeros with the same numbers. If one client out of several had missed the zeros finding, the last number in that row would be 1.

I count from `a.findings()` rather than from `cells`. A finding that spans several cells is stored in each of them, so counting over cells would inflate the numbers and make them depend on how coarse the map is. Adding the missing causes to the legend would be smaller, but it would then show colours that no cell on the map has, and it would still give no amounts. I also leave out a blocks column. Two clients can report overlapping runs as separate findings, and summing their `count` would count the shared blocks twice. Distinct file indices, kept in a set, do not have that problem.

The rows are keyed by `tint`, so they follow the same division as the colours, and a finding about a whole file gets its own row. The legend words that tint as "the whole file", and the table should use the same words, so the wording moves into a small `caption` function that both use. It still escapes any other tint, which matters because a cause is taken from a log as written. The legend's text does not change. When there are no findings, the table keeps its place with a single "none" row of zeros, so anything that looks up its id always finds it. The table goes after the closing `svg` tag and before the Clients heading, which leaves the map directly under its legend.

A test should pin down the case of two causes in one cell, with both rows present. It should also cover two findings of one cause in the same file, which give 2 findings but 1 file, a finding that only some clients saw, and the "none" row of a clean set. A finding that spans several cells should count once. A test that counts every table or heading on the page would have to allow for the new section.

@@ -68,6 +68,23 @@
         return "unreadable";
     return f.first >= 0 ? "other" : "file";
 }
+
+// What the page calls a tint, escaped.
+std::string caption(const std::string& t)
+{
+    if (t == "file")
+        return "the whole file";
+    if (t == "mixed")
+        return "several causes";
+    return escaped(t);
+}
+
+// What the findings of one tint come to over the whole set.
+struct tally {
+    long findings = 0;
+    long some = 0;       // those of them that only some clients saw
+    std::set<int> files; // the files they are in, by index
+};
 
 // A cell is seen by all when every client saw some finding in it: a client
 // whose run of bad blocks starts a block earlier than the others' saw the
@@ -168,11 +185,7 @@
         used.insert(c.tints.size() == 1 ? *c.tints.begin() : "mixed");
     page += "<p class=\"legend\">";
     for (const auto& t : used)
-        page += "<span><i class=\"t-" + escaped(t) + "\"></i>" +
-                (t == "file"    ? "the whole file"
-                 : t == "mixed" ? "several causes"
-                                : escaped(t)) +
-                "</span>";
+        page += "<span><i class=\"t-" + escaped(t) + "\"></i>" + caption(t) + "</span>";
     page += "<span><i class=\"hollow\"></i>seen by only some clients</span></p>\n";
 
     const int width = LEFT + gutter + static_cast<int>(columns) * side + 1;
@@ -231,6 +244,25 @@
     }
     page += "</svg>\n";
 
+    // Counted by finding, not by cell: a cell of several causes names none
+    // of them in the legend, and a long finding lies in many cells.
+    std::map<std::string, tally> causes;
+    for (const finding& f : a.findings()) {
+        tally& sum = causes[tint(f)];
+        ++sum.findings;
+        if (!a.by_all(f))
+            ++sum.some;
+        sum.files.insert(f.index);
+    }
+    page += "<h2>Causes</h2>\n<table id=\"causes\">\n<tr><th>cause</th><th>findings</th><th>files</th>"
+            "<th>seen by only some</th></tr>\n";
+    for (const auto& [t, sum] : causes)
+        page += "<tr><td>" + caption(t) + "</td><td>" + std::to_string(sum.findings) + "</td><td>" +
+                std::to_string(sum.files.size()) + "</td><td>" + std::to_string(sum.some) + "</td></tr>\n";
+    if (causes.empty())
+        page += "<tr><td>none</td><td>0</td><td>0</td><td>0</td></tr>\n";
+    page += "</table>\n";
+
     page += "<h2>Clients</h2>\n<table id=\"clients\">\n<tr><th>client</th><th>log</th><th>finished</th>"
             "<th>names</th><th>files read</th><th>blocks</th><th>bad blocks</th><th>unreadable blocks</th>"
             "<th>findings</th><th>seen by only some</th></tr>\n";
